The primitive mesh tests build shapes only at the default level of detail, so the coarse variants, meant for far, small shapes and the light's depth map, have no coverage. A coarse sphere with flipped winding or the wrong height would pass unnoticed and then be culled or cast a wrong shadow. We want the tests to check the coarse shapes for height, width limits, unit normals and outward winding. They should also confirm that coarse round shapes really are lighter than the default ones, and that cubes, planes and quads are the same in both.

The size and winding test builds each mesh with `BuildPrimitiveMesh(c.shape)`. The second parameter of that function defaults to `PrimitiveDetail::Full`, so the loop never sees a coarse mesh. The flat-shape test also leaves the argument out. The header describes `PrimitiveDetail::Coarse` as having a quarter of the corners and being meant for far, small shapes and the light's depth map. Mistakes there are easy to miss by eye, which makes a test more useful.

The existing checks are nearly all valid for a coarse mesh as they stand: indices in multiples of three, normals of length 1 and triangles that face outward. I therefore want to run the same body for both levels instead of writing a second, weaker copy. Turning the body into a function that takes a `PrimitiveDetail` does this without nesting the loop one level deeper. The test keeps its present name and passes `PrimitiveDetail::Full`, and a new test passes `PrimitiveDetail::Coarse`. The `ASSERT_` macros still work, because the function returns `void`.

The bounds are the one check that I cannot carry over unchanged. At full detail both corners of the box must lie within 1e-4 of the documented ones, and that stays. With few segments around Y, a round shape need not have a corner at its widest point on both X and Z. If a sphere had six segments starting on the X axis, its largest z would be 0.5 · sin 60°, about 0.433. The strict comparison with a `c.max` of 0.5 would then fail by about 0.067, although the mesh is a sound approximation. I do not know the real segment counts from the header, so the test should not depend on them.

For coarse meshes I therefore split the axes. The lowest and highest y must match the documented values within 1e-4, because the height comes from the poles, caps or apex and probably does not depend on the number of segments around the axis. On X and Z the mesh must only stay inside the documented box, with the same 1e-4 of slack. The six-segment sphere passes this, while one that reaches z = 0.6 fails, and so does a coarse capsule whose top is at y = 0.9 instead of 1.0. Cubes, planes and quads go through the same looser branch, but a separate comparison with their default meshes covers them more strictly.

Winding shows the gap most clearly. Suppose the coarse sphere had its triangles reversed. Today the loop builds the full sphere, `inward` stays 0 and the test passes. With the coarse level passed in, each reversed triangle gives a negative dot product with its centroid, `inward` rises above 0 and the test fails under the name "sphere".

The shared body cannot tell whether coarse detail does anything at all, since a builder that ignored the argument would satisfy it. A further test therefore requires fewer vertices and fewer indices for the sphere, capsule, cylinder and cone. I do not assert an exact quarter, because seams, poles and cap centres probably keep the counts from dividing evenly. For the cube, plane and quad, the header promises the same mesh at both levels, so I compare indices, positions, normals and texture coordinates exactly. I check the vertex counts with `ASSERT_EQ` first, so that the loop over vertices cannot run past the end of the full mesh.

In that comparison I build the full mesh without the second argument on purpose. The size test now names `PrimitiveDetail::Full` explicitly, so something should still pin what a caller gets by leaving the argument out. If the default ever became coarse, the round shapes would have equal counts at both calls and `EXPECT_LT` would fail.

@@ -16,7 +16,9 @@
 
 // Bounds give the documented sizes; every triangle winds so that its cross product points out of the
 // surface (along its vertex normals), which is what culling and lighting rely on.
-TEST(PrimitiveMeshesTest, ShapesHaveTheirSizesAndOutwardWinding) {
+// Coarse round shapes may have no corner at their widest points, so they must keep their height but only
+// stay within their width.
+void CheckSizesAndOutwardWinding(PrimitiveDetail detail) {
   const std::vector<ShapeCase> cases = {
       {PrimitiveShape::Cube, "cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
       {PrimitiveShape::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -28,7 +30,7 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshData mesh = BuildPrimitiveMesh(c.shape);
+    const MeshData mesh = BuildPrimitiveMesh(c.shape, detail);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -37,8 +39,17 @@
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
-    EXPECT_LT(glm::distance(lo, c.min), 1e-4f);
-    EXPECT_LT(glm::distance(hi, c.max), 1e-4f);
+    if (detail == PrimitiveDetail::Full) {
+      EXPECT_LT(glm::distance(lo, c.min), 1e-4f);
+      EXPECT_LT(glm::distance(hi, c.max), 1e-4f);
+    } else {
+      EXPECT_NEAR(lo.y, c.min.y, 1e-4f);
+      EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
+      EXPECT_GE(lo.x, c.min.x - 1e-4f);
+      EXPECT_GE(lo.z, c.min.z - 1e-4f);
+      EXPECT_LE(hi.x, c.max.x + 1e-4f);
+      EXPECT_LE(hi.z, c.max.z + 1e-4f);
+    }
     int inward = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const Vertex& a = mesh.vertices[mesh.indices[i]];
@@ -55,6 +66,38 @@
   }
 }
 
+TEST(PrimitiveMeshesTest, ShapesHaveTheirSizesAndOutwardWinding) {
+  CheckSizesAndOutwardWinding(PrimitiveDetail::Full);
+}
+
+TEST(PrimitiveMeshesTest, CoarseShapesKeepTheirHeightAndOutwardWinding) {
+  CheckSizesAndOutwardWinding(PrimitiveDetail::Coarse);
+}
+
+// The full meshes are built without naming a detail, which pins the default as well.
+TEST(PrimitiveMeshesTest, CoarseDetailReducesOnlyRoundShapes) {
+  for (const PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Capsule,
+                                     PrimitiveShape::Cylinder, PrimitiveShape::Cone}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const MeshData full = BuildPrimitiveMesh(shape);
+    const MeshData coarse = BuildPrimitiveMesh(shape, PrimitiveDetail::Coarse);
+    EXPECT_LT(coarse.vertices.size(), full.vertices.size());
+    EXPECT_LT(coarse.indices.size(), full.indices.size());
+  }
+  for (const PrimitiveShape shape : {PrimitiveShape::Cube, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const MeshData full = BuildPrimitiveMesh(shape);
+    const MeshData coarse = BuildPrimitiveMesh(shape, PrimitiveDetail::Coarse);
+    EXPECT_EQ(coarse.indices, full.indices);
+    ASSERT_EQ(coarse.vertices.size(), full.vertices.size());
+    for (std::size_t i = 0; i < coarse.vertices.size(); ++i) {
+      EXPECT_EQ(coarse.vertices[i].position, full.vertices[i].position);
+      EXPECT_EQ(coarse.vertices[i].normal, full.vertices[i].normal);
+      EXPECT_EQ(coarse.vertices[i].uv, full.vertices[i].uv);
+    }
+  }
+}
+
 TEST(PrimitiveMeshesTest, FlatShapesFaceTheirDocumentedSides) {
   EXPECT_EQ(BuildPrimitiveMesh(PrimitiveShape::Plane).vertices.front().normal, glm::vec3(0, 1, 0));
   EXPECT_EQ(BuildPrimitiveMesh(PrimitiveShape::Quad).vertices.front().normal, glm::vec3(0, 0, -1));
